The tests for copying a taken frame into the source bitmap check a change of frame size with a single transition, from 2 x 2 to 3 x 2, and refusal with a single huge size. Please also cover the first frame into an empty bitmap, a frame with fewer rows at the same width, and a narrower frame whose row step and byte count equal the old ones. Zero and negative dimensions should be checked as refused. The same-size copy also needs a row with two padding bytes and a frame with zero bytes taken. A mistake there could leave stale or misplaced picture content unnoticed.

`NewSizeIsFilledWhiteAndAnImpossibleSizeIsRefused` does two jobs with one example each. It starts from a 2 x 2 bitmap, passes one row of a 3 x 2 frame, and checks that row 0 holds the frame's bytes and row 1 is white. It then asks for 1 << 30 by 1 << 30 and expects false. Both checks are right, but they say little about how `CopyFrameToSourceBitmap` decides that the size differs, and that decision is what determines whether the bitmap is resized and filled.

The weakness shows in the numbers. A width of 2 has a row step of 8 and a width of 3 has a row step of 12, so the move from 2 x 2 to 3 x 2 changes the width, the row step and the byte count together, from 16 to 24 bytes. A copy routine that wrongly compared row steps or byte counts instead of the width would still pass. Going from 4 x 3 to 3 x 3 separates these: both widths have a row step of 12 and both bitmaps take 36 bytes. Under such a mistake the bitmap would stay 4 pixels wide, and the new `ASSERT_EQ` on the width would fail. Nothing in the present lines would notice.

I therefore turn the size-change half into a parameterized test, `SourceFrameResize`, with the old and new sizes as its parameters. The file already uses `TestWithParam` for `SourceFrameCopy`, so this follows its own pattern, and the existing 2 x 2 to 3 x 2 example becomes one of the cases. Copying the test body for each transition would also work, but the size and pixel checks would then be repeated, and a later case would cost a whole test instead of one line.

The other two transitions have their own reasons. The case with the old size 0 x 0 stands for the first frame, which probably arrives while the bitmap is still empty. `setSize` is documented to return false and leave the bitmap empty for a zero size, so comparing its result with `c.oldWidth > 0` sets up that case and the ordinary ones in one line. Going from 5 x 3 to 5 x 2 keeps the width and changes the height alone, which catches a comparison that looks only at the width.

In each resize case I pass exactly one row step of bytes, all with the value 9. Row 0 must then hold 9 in its pixel bytes, and each later row must be 255. I compare only the first width x 3 bytes of a row, as the present test does with its 9 bytes. The header promises a white fill, but it does not spell out the value of the padding bytes after that fill, so I do not want to pin it.

Refusal gets a test of its own, because it has nothing to do with the fill. It keeps the huge size and adds a zero height and a negative width. `setSize` is documented to refuse zero, negative and oversized requests, and the copy is documented to return false when the bitmap cannot take the size, so these expectations follow from the two headers. I leave the state of the bitmap after a refusal unchecked, since the header of the copy routine makes no statement about it.

The same-size cases have a smaller gap. Width 5 pads each row with one byte, and the width 7 case copies no row at all. I add 6 x 3 with two whole rows and 17 extra bytes. The row step there is 20, so 57 bytes are taken, while the third row's pixels end at byte 58. Two rows must be copied with their two padding bytes left at 0xAB, and the third row must stay untouched. I also add 5 x 3 with zero bytes, where the bitmap must keep 0xAB everywhere. The existing test body handles both without any change.

@@ -1,5 +1,6 @@
 // The poll's copy of a taken frame into the source bitmap: rows bottom-up at the frame row step,
 // only whole rows within the bytes taken, the bitmap's padding bytes and missing rows untouched.
+// A frame of another size resizes the bitmap and fills it white first; an impossible size is refused.
 #include "include/ov/frame.h"
 #include "viewer/network/source_frame.h"
 
@@ -18,6 +19,15 @@
 };
 
 class SourceFrameCopy : public ::testing::TestWithParam<CopyCase> {};
+
+struct ResizeCase {
+    int oldWidth;  // 0: the bitmap is still empty
+    int oldHeight;
+    int width;
+    int height;
+};
+
+class SourceFrameResize : public ::testing::TestWithParam<ResizeCase> {};
 
 TEST_P(SourceFrameCopy, CopiesWholeRowsAndLeavesPaddingAndMissingRows)
 {
@@ -48,19 +58,43 @@
                       CopyCase{5, 3, 3, 0},     // one padding byte a row
                       CopyCase{5, 3, 2, 14},    // one byte short of the third row's pixels
                       CopyCase{5, 3, 3, -1},    // the last row's padding missing: its pixels are whole
+                      CopyCase{6, 3, 2, 17},    // two padding bytes a row, one byte short of the third row's pixels
+                      CopyCase{5, 3, 0, 0},     // no bytes at all
                       CopyCase{7, 2, 0, 20}));  // not even the first row
 
-TEST(SourceFrame, NewSizeIsFilledWhiteAndAnImpossibleSizeIsRefused)
+TEST_P(SourceFrameResize, FillsTheNewSizeWhiteAndCopiesTheRowTaken)
+{
+    const ResizeCase c = GetParam();
+    TBitmap24 bitmap;
+    ASSERT_EQ(bitmap.setSize(c.oldWidth, c.oldHeight), c.oldWidth > 0);  // a zero size leaves it empty
+    const std::vector<std::uint8_t> frame(static_cast<std::size_t>(ov::frameRowStep(c.width)), 9);  // one row
+    ASSERT_TRUE(CopyFrameToSourceBitmap(bitmap, c.width, c.height, frame.data(),
+                                        static_cast<std::int64_t>(frame.size())));
+    ASSERT_EQ(bitmap.width(), c.width);
+    ASSERT_EQ(bitmap.height(), c.height);
+    const auto rowBytes = static_cast<std::size_t>(c.width) * 3;
+    for (int y = 0; y < c.height; ++y) {
+        const std::uint8_t expected = y == 0 ? 9 : 255;
+        EXPECT_EQ(std::vector<std::uint8_t>(bitmap.row(y), bitmap.row(y) + rowBytes),
+                  std::vector<std::uint8_t>(rowBytes, expected)) << "row " << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SourceFrameResize,
+    ::testing::Values(ResizeCase{0, 0, 3, 2},    // the first frame
+                      ResizeCase{2, 2, 3, 2},    // wider
+                      ResizeCase{5, 3, 5, 2},    // the same width, fewer rows
+                      ResizeCase{4, 3, 3, 3}));  // narrower, with the same row step and byte count
+
+TEST(SourceFrame, ImpossibleSizeIsRefused)
 {
     TBitmap24 bitmap;
     ASSERT_TRUE(bitmap.setSize(2, 2));
-    const std::vector<std::uint8_t> frame(static_cast<std::size_t>(ov::frameRowStep(3)), 9);  // one row of three
-    ASSERT_TRUE(CopyFrameToSourceBitmap(bitmap, 3, 2, frame.data(), static_cast<std::int64_t>(frame.size())));
-    ASSERT_EQ(bitmap.width(), 3);
-    ASSERT_EQ(bitmap.height(), 2);
-    EXPECT_EQ(std::vector<std::uint8_t>(bitmap.row(0), bitmap.row(0) + 9), std::vector<std::uint8_t>(9, 9));
-    EXPECT_EQ(std::vector<std::uint8_t>(bitmap.row(1), bitmap.row(1) + 9), std::vector<std::uint8_t>(9, 255));
-    EXPECT_FALSE(CopyFrameToSourceBitmap(bitmap, 1 << 30, 1 << 30, frame.data(), 0));
+    const std::uint8_t pixel[3] = {};
+    EXPECT_FALSE(CopyFrameToSourceBitmap(bitmap, 1 << 30, 1 << 30, pixel, 0));
+    EXPECT_FALSE(CopyFrameToSourceBitmap(bitmap, 3, 0, pixel, 0));
+    EXPECT_FALSE(CopyFrameToSourceBitmap(bitmap, -3, 2, pixel, 0));
 }
 
 }  // namespace
